When a long burst of messages is queued for the dialog, the gtk window keeps drawing and takes the click, but the command that click causes goes to the end of the queue. The dialog acts on it only after working through everything posted earlier, so a button seems dead just when the player wants it. Have the dialog receive the player's commands ahead of the other waiting messages. Commands must keep their order among themselves, and so must the other messages. A quit request must still come before anything posted after it.

The front-end already tries to stay live under load. NextMessage compares the time since lastTurn_ with kLoopTurnInterval, 8 milliseconds, and turns the GTK main loop when that much has passed, even if messages are waiting. The comment on that constant promises that the window keeps drawing and answering the pointer. This holds for the events themselves, but not for what a click is meant to achieve.

A click in the skin ends in Deliver, which calls PostSkinCommand on the dialog. That posts an ordinary MsgSkinCommand, so it goes behind every message that is already queued. Taken makes the wait easy to see: it calls TakeAll only when taken_ is empty. A command posted in the middle of a burst therefore waits for the rest of taken_, and then for whatever was posted before it in the next batch.

A small example shows the order. Suppose taken_ still holds A, B and C, the window's queue holds D and E, and a loop turn now dispatches a click that posts command K. Today the dialog gets A, B, C, D, E, K. With three letters that is harmless, but with thousands of progress messages the player clicks and sees nothing happen. What I want is K, A, B, C, D, E.

I keep the messages that are taken but not yet handled in two deques, one for skin commands and one for everything else, inside a small class called PendingMessages. TakeNext empties the commands first. Each deque is filled and emptied in posting order, so two clicks stay in the order the player made them, and progress messages still end on the latest value. Only the relative order of a command and the other messages changes.

Sorting alone is not enough, because the command also has to be found while older messages are still waiting. TurnLoop therefore collects from the window's queue after dispatching events, whether or not anything is left from before. Taken still collects when nothing is pending, which covers the calls between two turns. TakeAll empties the queue in one call, so this adds one such call per turn and not one per message.

The queue also offers TakeMessage with a message number, and pulling out just MsgSkinCommand after each turn would be shorter. I decide against it because of the quit request. TakeMessage would lift a command over a WM_QUIT posted before it, and nothing in its result would tell me so. Collecting everything in order lets me see the quit as it passes.

That matters because a command posted after a quit today comes after the quit, when the dialog's loop has probably ended. Handing it out first could start an action while the program is closing. So once Collect meets WM_QUIT it sets quitPosted_, and later commands join the other messages. Take A, K1, quit, K2 posted in that order. Today the dialog gets exactly that order; afterwards it gets K1, A, quit, K2. K1 was posted before the quit and still precedes it, and K2 stays behind it.

I leave quitPosted_ set for good and do not clear it when the quit is handed out. If something keeps reading messages after a quit, it gets plain posting order, which is today's behaviour. Clearing the flag would need care with a second quit still waiting, and I see no use for that. MsgInputEnded needs no such rule: it means that no more commands can come, and commands posted before it are handed out first anyway.

There is one more delay inside the turn itself. TurnLoop dispatches until nothing is ready or 64 iterations have passed, so a command given in the first iteration could wait for 63 more. I let Deliver set commandPosted_ and have the loop stop on it. If the blocking iteration in NextMessage is what dispatched the click, the turn after it dispatches nothing and goes straight to collecting. The flag is cleared once the messages are collected, so the next turn runs normally.

Ending a turn early costs the window a little, since its remaining events wait for the next turn. Under load that turn is due 8 milliseconds later, and when the dialog is idle NextMessage turns the loop anyway. Each shortened turn needs a new command, so the window cannot be starved this way. A plain bool is enough for the flag, because the skin is used on the UI thread only and the main loop turns there too.

Commands given before AttachDialog go through Deliver as well, so they also overtake whatever else is queued by then. That fits the rule, but I still have to check that the dialog expects no start-up message of its own before the first command. Code elsewhere that looks for a particular message in the window's queue also deserves a check, because messages now leave that queue at each turn during a burst. Such code could already miss them, since Taken empties the whole queue into taken_.

Taken also copies each message, both texts included, from the front of the deque and then copies it again on return because the local is const. The new helper moves the message out, which is natural since the code that removes it is being rewritten. The result is the same value, and NextMessage keeps its signature and its handling of the timeout, so its callers need no change.

A test should pin down the order rather than the speed. It can post a run of numbered messages, have the page give two commands during a loop turn, and check that both commands arrive in order before the remaining numbers, which themselves stay ascending. A second case should post a message, a command, a quit and another command, and expect the first command, the message, the quit and then the last command. A third should check that with no commands at all the messages come out exactly as posted.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <utility>
 
+#include "platform/message_queue.h"
 #include "platform/skin_player.h"
 #include "ui/front/gtk/gtk_box_host.h"
 #include "ui/front/gtk/gtk_probe.h"
@@ -22,15 +24,55 @@
 using Clock = std::chrono::steady_clock;
 
 // While the dialog works through a burst of messages, the window's own events get a turn at
-// least this often, so it keeps drawing and answering the pointer.
+// least this often, so it keeps drawing and answering the pointer. A command the player gives in
+// such a turn is the next thing the dialog handles (see PendingMessages).
 constexpr auto kLoopTurnInterval = std::chrono::milliseconds(8);
 // A turn handles what is ready, but no more than this many events, so it cannot starve the dialog.
+// A command of the player ends the turn early, so the dialog need not wait for the rest of it.
 constexpr int kEventsPerTurn = 64;
 
 // A launched game shows itself; the window has nothing to add.
 class QuietLaunches : public platform::LaunchListener {
 public:
     void Launched(const platform::LaunchReport&) override {}
+};
+
+// The messages taken off the dialog's queue and not yet handed to the dialog, the player's
+// commands apart from the rest. A command goes ahead of other messages posted before it, so a
+// click is answered in the middle of a burst. The commands keep their order among themselves, and
+// so do the other messages. A quit request is never overtaken: whatever is posted after it stays
+// behind it. UI thread only.
+class PendingMessages {
+public:
+    bool Empty() const { return commands_.empty() && others_.empty(); }
+
+    // Takes over every message posted to `window` so far.
+    void Collect(platform::MessageQueue& window) {
+        for (platform::QueuedMessage& message : window.TakeAll()) {
+            if (message.message == platform::WM_QUIT) quitPosted_ = true;
+            const bool goesAhead = message.message == MsgSkinCommand && !quitPosted_;
+            (goesAhead ? commands_ : others_).push_back(std::move(message));
+        }
+    }
+
+    // Removes and returns the message the dialog handles next, if any.
+    std::optional<platform::QueuedMessage> TakeNext() {
+        if (!commands_.empty()) return TakeFirst(commands_);
+        if (!others_.empty()) return TakeFirst(others_);
+        return std::nullopt;
+    }
+
+private:
+    static platform::QueuedMessage TakeFirst(std::deque<platform::QueuedMessage>& messages) {
+        platform::QueuedMessage first = std::move(messages.front());
+        messages.pop_front();
+        return first;
+    }
+
+    std::deque<platform::QueuedMessage> commands_;
+    std::deque<platform::QueuedMessage> others_;
+    // Stays set: from the first quit request on, the posting order holds for everything.
+    bool quitPosted_ = false;
 };
 
 class GtkFrontEnd : public FrontEnd {
@@ -76,7 +118,7 @@
 
     std::optional<platform::QueuedMessage> NextMessage(platform::MessageQueue& window,
                                                        std::chrono::milliseconds timeout) override {
-        if (Clock::now() - lastTurn_ >= kLoopTurnInterval) TurnLoop();
+        if (Clock::now() - lastTurn_ >= kLoopTurnInterval) TurnLoop(window);
         if (auto message = Taken(window)) return message;
         if (timeout.count() > 0) {
             // Nothing queued: sleep in the main loop until an event, a post or the timeout.
@@ -85,23 +127,25 @@
             g_main_context_iteration(nullptr, TRUE);
             if (!expired) g_source_remove(timer);
         }
-        TurnLoop();
+        TurnLoop(window);
         return Taken(window);
     }
 
 private:
-    // The next message, taken from the queue a burst at a time.
+    // The next message for the dialog, taken from the queue a burst at a time.
     std::optional<platform::QueuedMessage> Taken(platform::MessageQueue& window) {
-        if (taken_.empty()) taken_ = window.TakeAll();
-        if (taken_.empty()) return std::nullopt;
-        const platform::QueuedMessage message = taken_.front();
-        taken_.pop_front();
-        return message;
+        if (pending_.Empty()) pending_.Collect(window);
+        return pending_.TakeNext();
     }
 
-    void TurnLoop() {
-        for (int handled = 0; handled < kEventsPerTurn && g_main_context_iteration(nullptr, FALSE); ++handled) {
+    // Gives the window's events their turn, then collects what was posted to `window` meanwhile,
+    // even in the middle of a burst, so a command given in this turn is found at once.
+    void TurnLoop(platform::MessageQueue& window) {
+        for (int handled = 0; handled < kEventsPerTurn && !commandPosted_; ++handled) {
+            if (!g_main_context_iteration(nullptr, FALSE)) break;
         }
+        pending_.Collect(window);
+        commandPosted_ = false;
         lastTurn_ = Clock::now();
     }
 
@@ -111,6 +155,7 @@
             return;
         }
         PostSkinCommand(*dialog_, std::move(command));
+        commandPosted_ = true;
     }
 
     SkinWindow window_;
@@ -122,7 +167,9 @@
     platform::BuiltInSkinPlayerRegistry skinPlayers_{kBuiltInSkinPlayerVersion};
     platform::MessageTarget* dialog_ = nullptr;
     std::deque<SkinCommand> early_;
-    std::deque<platform::QueuedMessage> taken_;
+    PendingMessages pending_;
+    // A command was posted to the dialog since the last turn collected its messages.
+    bool commandPosted_ = false;
     Clock::time_point lastTurn_ = Clock::now();
 };
 
